When a PhysicsBody is given a force, impulse, torque, velocity, angular velocity, position or rotation that is not finite, it ignores the call and logs nothing. When a velocity or angular velocity stops being finite during a step, the body is set to zero just as silently. A game then sees a body that does not react or suddenly stops, with no hint why. Log these cases, saying what was wrong and identifying the body by tag and node name. The same mistake repeated every step must not flood the log. What the bodies do must stay the same.

The motion calls guard the library against values that are not finite, and they do so with a bare return. `applyForce`, `applyImpulse`, `applyTorque`, `setVelocity` and `setAngularVelocity` leave early, and so do `setPosition` and `setRotation`. The guards themselves are right, because the library aborts on such values. What is missing is any sign that the call had no effect, so a division by zero in game code shows up only as a body that does not react.

The velocity update has a second silent case. `boundedVelocity` replaces a velocity that is not finite with `cpvzero`, and `boundedSpin` returns 0.0 for an angular velocity that is not finite. That keeps the library alive, but the body stops dead in mid-motion. It looks like a collision or a script bug, and the log has nothing that points to the body.

Take `applyTorque(INFINITY)`, which the body tests already call. At present `isFinite(torque)` is false, the function returns, and nothing else happens. With the new lines, on a body with tag 0 and no node, the first such call still returns without touching the library, but it logs that the torque must be finite, got inf, and was ignored, followed by tag 0, an empty node name and refusal 1.

`setPosition` has a subtler case, because it checks the sum of the argument and `_positionOffset`. With x at 3e38 and an offset of 3e38 on the same axis, both floats are finite, yet `px` is infinite and the call is dropped. A message that only called the position bad would puzzle someone who had just printed a finite x. So the text speaks of the position with its offset and prints `px` and `py`, the values that were actually tested.

The obvious approach is a plain `logError` before each return, and I reject it because of how often these functions can run. A script may apply a force every frame, and the world sync probably calls `setPosition` and `setRotation` for every body around every step. A node whose position has become NaN would then write a line per step for as long as it exists. The velocity hooks run even more often, once per body and substep.

I therefore thin the reports by count. `isReportDue` increments a counter and returns true when the result is a power of two, so the first report always appears, then the second, fourth, eighth and so on. Sixty refusals in a row give six lines, at 1, 2, 4, 8, 16 and 32. Each line carries the count, so the reader can tell a single slip from something that happens constantly.

The counters are static locals, one per function, and all bodies share them. A counter in each body would separate bodies better, but it needs a new member in the class, and I want to leave the class layout alone for a diagnostic. The cost is that a second body making the same mistake may be reported late if the first has already made it many times. Different functions do not hide each other, since `setRotation` and `setPosition` count separately. The counters have no locking, which assumes that physics runs on one thread; I still have to confirm that.

For the identity I use what a body already offers, its tag and the name of its node. The tag is 0 unless someone sets it, so the node name is often the more useful of the two. A body may have no node yet, for example when a script configures it before attaching it. `nodeName` returns an empty string then, so the report is safe at that stage too.

The check and the report are separate functions. `acceptFinite` is small and inline, and on a good value it does only the finite test that was there before. Building the string and formatting the message happen in `reportRefusal`, which only a bad value reaches. That matters in `setPosition` in particular, which has to stay cheap.

`applyForce` and `applyImpulse` take two vectors, and the message should say which one was wrong. I check them one after the other, so a bad force is reported as the force and a bad offset as the offset. If both are bad, only the first is logged and the call returns, which is enough to send someone to the right line. In `applyForce` the check still comes before the test for a dynamic body, so a NaN force on a body that would have ignored it anyway is logged as well; it is a mistake in the caller either way.

`setVelocity` and `setAngularVelocity` currently join two reasons for returning in one condition: a static library body and a value that is not finite. I split them and keep the static case silent and first. Only the second reason is an error in the argument, and a message about finiteness would be false for the first.

For the runaway case the two bounding functions need to know which body they work on, so they take the `cpBody*` as well. `finishVelocity` and the short path in `defaultVelocityHook` pass it along. `reportRunaway` reads the `PhysicsBody` from the library body's user data and prints its mass and moment, since a tiny mass or moment is a likely cause of an overflow. It relies on the user data being set. The short path in `defaultVelocityHook` probably tests that in its entry condition, and the callers of `finishVelocity` should do the same; I will check both.

A velocity that merely exceeds a finite limit is clamped as before and not reported, because that is what the limit is for. With a limit of 100 and a velocity of (inf, 0), the squared length is above the limit, the scaling multiplies infinity by zero, and the x component becomes NaN. The result is `cpvzero` now and afterwards, but afterwards it is also logged. An angular velocity of infinity with a limit of 100 is clamped to 100, which is finite, so it correctly stays out of the log.

A test should first pin down that behaviour is unchanged: after a NaN velocity, an infinite torque or a NaN position, the body keeps the state it had. If the log can be captured in the tests, which I still have to check, one case should make the same bad call several times and expect lines only at the power-of-two counts. It should compare counts relative to a starting point, because the static counters survive from one test to the next in the same process. Another should give the node a name and expect that name in the message.

@@ -40,6 +40,53 @@
 bool finite(const Vec2& v)
 {
     return isFinite(v.x) && isFinite(v.y);
+}
+
+// The name of the body's node, so that a log line can be traced to an object of the game.
+std::string nodeName(const PhysicsBody& body)
+{
+    const Node* node = body.getNode();
+    return node ? node->getName() : std::string();
+}
+
+// True for the first report and then whenever their number has doubled: a script or the sync
+// can hand over the same bad value every step, and a line for each would bury the log.
+bool isReportDue(unsigned& reports)
+{
+    ++reports;
+    return (reports & (reports - 1)) == 0;
+}
+
+void reportRefusal(const PhysicsBody& body, const char* call, const char* what, const Vec2& value, unsigned& refusals)
+{
+    if (!isReportDue(refusals)) return;
+    logError("PhysicsBody::%s: the %s must be finite, got (%f, %f); ignored (tag %d, node '%s', refusal %u)", call,
+             what, value.x, value.y, body.getTag(), nodeName(body).c_str(), refusals);
+}
+
+void reportRefusal(const PhysicsBody& body, const char* call, const char* what, float value, unsigned& refusals)
+{
+    if (!isReportDue(refusals)) return;
+    logError("PhysicsBody::%s: the %s must be finite, got %f; ignored (tag %d, node '%s', refusal %u)", call, what,
+             value, body.getTag(), nodeName(body).c_str(), refusals);
+}
+
+// Whether the library can take the value: it aborts on one that is not finite. A refused value
+// is logged, since nothing else shows that the call had no effect. The refusals are counted
+// per calling function, over all bodies.
+inline bool acceptFinite(const PhysicsBody& body, const char* call, const char* what, const Vec2& value,
+                         unsigned& refusals)
+{
+    if (finite(value)) return true;
+    reportRefusal(body, call, what, value, refusals);
+    return false;
+}
+
+inline bool acceptFinite(const PhysicsBody& body, const char* call, const char* what, float value, unsigned& refusals)
+{
+    if (isFinite(value)) return true;
+    reportRefusal(body, call, what, value, refusals);
+    return false;
 }
 
 // What the library's position setter writes, to the bit, without its wake-up. Waking a body
@@ -416,7 +463,9 @@
 
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset)
 {
-    if (!finite(force) || !finite(offset)) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "applyForce", "force", force, refusals)) return;
+    if (!acceptFinite(*this, "applyForce", "offset", offset, refusals)) return;
     if (_dynamic && _mass != PHYSICS_INFINITY) cpBodyApplyForceAtLocalPoint(_cpBody, toCp(force), toCp(offset));
 }
 
@@ -427,19 +476,24 @@
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset)
 {
-    if (!finite(impulse) || !finite(offset)) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "applyImpulse", "impulse", impulse, refusals)) return;
+    if (!acceptFinite(*this, "applyImpulse", "offset", offset, refusals)) return;
     cpBodyApplyImpulseAtLocalPoint(_cpBody, toCp(impulse), toCp(offset));
 }
 
 void PhysicsBody::applyTorque(float torque)
 {
-    if (!isFinite(torque)) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "applyTorque", "torque", torque, refusals)) return;
     cpBodySetTorque(_cpBody, torque);
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity)
 {
-    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC || !finite(velocity)) return;
+    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "setVelocity", "velocity", velocity, refusals)) return;
     cpBodySetVelocity(_cpBody, toCp(velocity));
 }
 
@@ -450,7 +504,9 @@
 
 void PhysicsBody::setAngularVelocity(float velocity)
 {
-    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC || !isFinite(velocity)) return;
+    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "setAngularVelocity", "angular velocity", velocity, refusals)) return;
     cpBodySetAngularVelocity(_cpBody, velocity);
 }
 
@@ -528,18 +584,34 @@
 
 namespace {
 
+// A body that stops dead in mid-motion gives a game no hint of the reason, so it is logged, with
+// the mass and moment, as a tiny one is a likely cause. The library body's user data must be set.
+void reportRunaway(cpBody* b, const char* what, unsigned& reports)
+{
+    if (!isReportDue(reports)) return;
+    const auto* body = static_cast<const PhysicsBody*>(cpBodyGetUserData(b));
+    logError("PhysicsBody: the %s is no longer finite and is set to zero (mass %f, moment %f, tag %d, node '%s', "
+             "report %u)",
+             what, body->getMass(), body->getMoment(), body->getTag(), nodeName(*body).c_str(), reports);
+}
+
 // Within the limits; a runaway body stops rather than handing the library a velocity it aborts on.
-inline cpVect boundedVelocity(cpVect v, double limit)
+inline cpVect boundedVelocity(cpBody* b, cpVect v, double limit)
 {
     if (cpvlengthsq(v) > limit * limit) v = cpvmult(cpvmult(v, 1.0 / (cpvlength(v) + 1.1754944e-38)), limit);
-    if (!isFinite(v.x) || !isFinite(v.y)) v = cpvzero;
-    return v;
-}
-
-inline double boundedSpin(double w, double limit)
+    if (isFinite(v.x) && isFinite(v.y)) return v;
+    static unsigned reports = 0;
+    reportRunaway(b, "velocity", reports);
+    return cpvzero;
+}
+
+inline double boundedSpin(cpBody* b, double w, double limit)
 {
     const double bounded = std::min(std::max(w, -limit), limit);
-    return isFinite(bounded) ? bounded : 0.0;
+    if (isFinite(bounded)) return bounded;
+    static unsigned reports = 0;
+    reportRunaway(b, "angular velocity", reports);
+    return 0.0;
 }
 
 // Gravity (when the body wants it) and the limits, after the library has integrated force and torque.
@@ -547,9 +619,9 @@
                            double wLimit)
 {
     const cpVect g = gravityEnabled ? gravity : cpvzero;
-    cpBodySetVelocity(b, boundedVelocity(cpvadd(cpvmult(cpBodyGetVelocity(b), damping), cpvmult(g, dt)), limit));
+    cpBodySetVelocity(b, boundedVelocity(b, cpvadd(cpvmult(cpBodyGetVelocity(b), damping), cpvmult(g, dt)), limit));
     const double w0 = cpBodyGetAngularVelocity(b);
-    const double w = boundedSpin(w0 * damping, wLimit);
+    const double w = boundedSpin(b, w0 * damping, wLimit);
     // Each library setter wakes the body and checks it again; skip the ones that change nothing.
     if (w != w0) cpBodySetAngularVelocity(b, w);
 }
@@ -577,10 +649,10 @@
         // The library's test for a kinematic body; static ones are never integrated.
         if (b->m == INFINITY && b->sleeping.idleTime != INFINITY) return;
         const cpVect v = b->v;
-        const cpVect bounded = boundedVelocity(v, limit);
+        const cpVect bounded = boundedVelocity(b, v, limit);
         if (!cpveql(bounded, v)) cpBodySetVelocity(b, bounded);
         const double w = b->w;
-        const double spin = boundedSpin(w, limit);
+        const double spin = boundedSpin(b, w, limit);
         if (spin != w) cpBodySetAngularVelocity(b, spin);
         return;
     }
@@ -739,7 +811,8 @@
     // The sum too: two large finite floats make an infinite one.
     const float px = x + _positionOffset.x;
     const float py = y + _positionOffset.y;
-    if (!isFinite(px) || !isFinite(py)) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "setPosition", "position with its offset", Vec2(px, py), refusals)) return;
     placeLibraryBody(_cpBody, cpv(px, py));
 }
 
@@ -755,7 +828,8 @@
 
 void PhysicsBody::setRotation(float rotation)
 {
-    if (!isFinite(rotation)) return;
+    static unsigned refusals = 0;
+    if (!acceptFinite(*this, "setRotation", "rotation", rotation, refusals)) return;
     _recordedRotation = rotation;
     _recordedAngle = -(static_cast<double>(_rotationOffset) + rotation) * kPi / 180.0;
     cpBodySetAngle(_cpBody, _recordedAngle);
